When CrearDirectorios fails, its message gives the path that was asked for and a general reason, but not where on that path the creation stopped. A file standing in place of a parent directory, or a parent without write permission, is left for the user to find. In those two cases the message should also name that file or location. The error number and the existing sentences stay as they are.

CrearDirectorios can create several levels at once, yet its message treats the path as one name. MotivoCreacion receives only the error_code, so the most it can say is "Ya existe un archivo con ese nombre." or "No tiene permiso para crear directorios en esa ubicación." When the obstacle is a parent, the first sentence seems to be about the last component, which does not exist at all, and the second never says which location it means. frmConfiguracion calls this function with a directory, so the text probably reaches someone who has to correct a path by hand.

The missing fact is the deepest part of the path that exists. If that part is a file, it is the obstacle; if the error is a permission one, it is the directory that refused. I can find it by going up from the resolved path with QFileInfo::path() until something exists, and pass it to MotivoCreacion. I prefer doing this only after create_directories has failed. Checking every parent beforehand would cost extra lookups on each successful call, and it could refuse a path such as one with ".." after a file name, which some systems may accept. The error_code alone cannot supply the name, because it carries no path.

Take /d/notas/2024 where /d/notas is a regular file. On Linux the present lines give "No se pudo crear el directorio /d/notas/2024." followed by "Ya existe un archivo con ese nombre." The new lines give the same two sentences and then "El archivo es /d/notas" on a third line. For /srv/datos/a/b where /srv/datos exists but is not writable, the permission sentence is followed by "La ubicación es /srv/datos", while today it stops at "esa ubicación".

The file check has to come before the comparisons with ec. Windows probably reports a file in the middle of a path as a path that does not exist, and that would otherwise select "La unidad o la ruta no existe." The walk must also end when path() returns its own input, as it does for the root of a missing drive; the result is then empty and the permission sentence stands alone. A relative path ends at ".", so I return the absolute path, which is more useful in a message. If the requested path is itself a file, or is blank, too long or contains control characters, nothing is attempted and the place stays empty, so those messages keep their current text. The same holds for other failures where the deepest existing part is a directory.

A test should put a file in a temporary directory, ask for a directory two levels below it, and check that the description contains both the old sentence and the file's path, with Numero still ErrAccesoRuta. A second case should ask for the file's own path and expect no third line. The permission case needs a directory without write access and a user who is not root, so it probably has to be skipped on some machines.

@@ -108,10 +108,29 @@
 namespace {
 bool gFallarReemplazo = false;
 
-QString MotivoCreacion(const std::error_code& ec) {
+// The deepest part of a resolved path that exists, as an absolute path; empty when not even its root does.
+QString UltimoExistente(const QString& r) {
+    QString parte = r;
+    while (!QFileInfo::exists(parte)) {
+        const QString arriba = QFileInfo(parte).path();
+        if (arriba == parte) return {};  // a drive that is not there
+        parte = arriba;
+    }
+    return QFileInfo(parte).absoluteFilePath();
+}
+
+// lugar is where the creation stopped (see UltimoExistente), empty when it was not even tried.
+QString MotivoCreacion(const std::error_code& ec, const QString& lugar) {
+    // Before the codes: a system may report a file in the middle of the path as a missing path.
+    if (!lugar.isEmpty() && !QFileInfo(lugar).isDir())
+        return QString::fromUtf8("Ya existe un archivo con ese nombre.\nEl archivo es %1")
+            .arg(QDir::toNativeSeparators(lugar));
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-        ec == std::errc::read_only_file_system)
-        return QString::fromUtf8("No tiene permiso para crear directorios en esa ubicación.");
+        ec == std::errc::read_only_file_system) {
+        const QString motivo = QString::fromUtf8("No tiene permiso para crear directorios en esa ubicación.");
+        if (lugar.isEmpty()) return motivo;
+        return motivo + QString::fromUtf8("\nLa ubicación es ") + QDir::toNativeSeparators(lugar);
+    }
     if (ec == std::errc::file_exists || ec == std::errc::not_a_directory)
         return QString::fromUtf8("Ya existe un archivo con ese nombre.");
     if (ec == std::errc::filename_too_long || ec == std::errc::invalid_argument ||
@@ -132,15 +151,18 @@
     const QStringList partes = r.split('/', Qt::SkipEmptyParts);
     const bool largo = std::any_of(partes.begin(), partes.end(), [](const QString& p) { return p.size() > 255; });
     std::error_code ec;
-    if (r.trimmed().isEmpty() || control || largo)
+    QString lugar;
+    if (r.trimmed().isEmpty() || control || largo) {
         ec = std::make_error_code(std::errc::invalid_argument);
-    else if (QFileInfo(r).exists() && !QFileInfo(r).isDir())
+    } else if (QFileInfo(r).exists() && !QFileInfo(r).isDir()) {
         ec = std::make_error_code(std::errc::file_exists);
-    else
+    } else {
         std::filesystem::create_directories(Nativa(r), ec);
+        if (ec) lugar = UltimoExistente(r);
+    }
     if (ec)
-        throw TarsaError(ErrAccesoRuta,
-                         QString::fromUtf8("No se pudo crear el directorio %1.\n%2").arg(path, MotivoCreacion(ec)));
+        throw TarsaError(ErrAccesoRuta, QString::fromUtf8("No se pudo crear el directorio %1.\n%2")
+                                            .arg(path, MotivoCreacion(ec, lugar)));
 }
 
 std::filesystem::path Nativa(const QString& path) {
